The test for programming part of a PLD only checks the packet words. The image it programs is never filled, so the test would also pass if the bytes came from the wrong offsets or had data and mask swapped. It should also pin down which data and mask bytes go out for offsets 0x10 to 0x40, and that the chip's mask plane changes at those offsets only.

PldProgrammingOfAPartRangeStartsAtTheDoubledAddress selects the type, programs offsets 0x10 to 0x40 and compares the trace with SEL, ADR 20, WR 32, WR 64. That trace holds the start address and the byte counts, but not the contents of the blocks. The test puts nothing into the image either. A fresh image is all 0xFF, so every pair is most likely the same two bytes, and even a look at the payload would not tell one offset from another.

The doubling makes this a real risk, because image offsets and programmer addresses differ by a factor of two. Suppose the program mistakenly took the doubled start as its image offset. It would still send ADR 20 with WR 32 and WR 64, but the first pair would come from offset 0x20 instead of 0x10. The present test accepts that. With a patterned image, the first data byte has to be test_pattern(0x10). The pattern gives different bytes within a 256-byte block, so test_pattern(0x20) fails at once. Swapped data and mask bytes fail too, because the mask byte is the complement of the data byte. The whole-range test cannot show a wrong start, since doubling offset 0 still gives 0.

The whole-range test already fills both planes in the way I need: the pattern at each offset and its complement 1024 bytes further on. I move that loop into a small helper, fill_pld_image, and call it from both tests, so they agree on what the image holds. Simply setting a few bytes, as one would for a spot check, is shorter but would miss an error that begins at the second block. The helper fills offsets outside the range as well, so a pair taken from there is visible.

In the part-range test I walk the pairs of every packet after the select and the address with one running offset that starts at 0x10. The first payload byte is the count, so pairs begin at index 1. WR 32 carries 16 pairs and WR 64 carries 32, which brings the offset to 0x40, and I check that end value so that a short payload cannot pass unnoticed. The trace comparison becomes an assertion, because the walk makes sense only when the log has the expected shape. I also expect chip_program to return ChipStatus::ok, which means that every block got across.

The packets show what is sent, while the chip shows where it lands. I therefore copy the mask plane before programming and compare all 1024 offsets afterwards: offsets 0x10 to 0x3F must hold the complement of the pattern, and the others must keep their earlier value. Copying the plane avoids assuming what a blank mask contains. I leave the chip's data plane out, because the virtual chip may combine data with the mask there, and the payload check already covers the data bytes that are sent.

@@ -111,14 +111,20 @@
     }
 }
 
+// Fills the data plane of 1024 offsets with the test pattern and the mask plane after it with the
+// complement, so that a pair from the wrong offset or in the wrong order shows.
+void fill_pld_image(Context& ctx) {
+    for (uint32_t a = 0; a < 1024; ++a) {
+        ctx.image.block()[a] = test_pattern(a);
+        ctx.image.block()[a + 1024] = static_cast<uint8_t>(~test_pattern(a));
+    }
+}
+
 // For a PLD each offset goes out as two bytes, data and then mask, so 1024 offsets fill 2048
 // programmer addresses, or 32 blocks of 64.
 TEST_F(ChipOpsTest, PldProgrammingSendsDataAndMaskPairsAtDoubledAddresses) {
     use(TYPE_85C220);
-    for (uint32_t a = 0; a < 1024; ++a) {
-        ctx.image.block()[a] = test_pattern(a);
-        ctx.image.block()[a + 1024] = static_cast<uint8_t>(~test_pattern(a));
-    }
+    fill_pld_image(ctx);
     chip_program(ctx, 0, 1024);
     EXPECT_EQ(trace(vp), words({"SEL", "ADR 0"}, "WR 64", 32));
     EXPECT_EQ(ctx.link.address_counter, 2048u);
@@ -146,8 +152,27 @@
 // 0x40, 32 bytes, and the second is whole.
 TEST_F(ChipOpsTest, PldProgrammingOfAPartRangeStartsAtTheDoubledAddress) {
     use(TYPE_85C220);
-    chip_program(ctx, 0x10, 0x40);
-    EXPECT_EQ(trace(vp), (std::vector<std::string>{"SEL", "ADR 20", "WR 32", "WR 64"}));
+    fill_pld_image(ctx);
+    const std::vector<uint8_t> mask_before = vprog_chip(vp, code()).mask;
+    EXPECT_EQ(chip_program(ctx, 0x10, 0x40), ChipStatus::ok);
+    ASSERT_EQ(trace(vp), (std::vector<std::string>{"SEL", "ADR 20", "WR 32", "WR 64"}));
+    // The pairs follow each other across both blocks, after the count that leads each payload.
+    uint32_t offset = 0x10;
+    for (size_t k = 2; k < vp.log.size(); ++k) {
+        const VprogPacket& p = vp.log[k];
+        for (size_t i = 1; i + 1 < p.payload.size(); i += 2, ++offset) {
+            ASSERT_EQ(p.payload[i], test_pattern(offset)) << offset;
+            ASSERT_EQ(p.payload[i + 1], static_cast<uint8_t>(~test_pattern(offset))) << offset;
+        }
+    }
+    EXPECT_EQ(offset, 0x40u);
+    // Outside the range the chip keeps the mask it had.
+    const VprogChip& chip = vprog_chip(vp, code());
+    for (uint32_t a = 0; a < 1024; ++a) {
+        const bool written = a >= 0x10 && a < 0x40;
+        const uint8_t expected = written ? static_cast<uint8_t>(~test_pattern(a)) : mask_before[a];
+        ASSERT_EQ(chip.mask[a], expected) << a;
+    }
 }
 
 // ---- data in both image modes ------------------------------------------
